The benchmarks for the costliest formulas first search for the largest formula that still compiles, then discard the compiled result and compile the same text again before timing it. The compile step and its face options are therefore written twice and must be kept in agreement. The formula that the search accepted should be the one that is timed, with the byte label and the skip on failure staying as they are.

`largest` runs a binary search over n and compiles `make(middle)` at each step, but it uses the result only as a truth value to decide whether `low` or `high` moves. It then returns `make(low)` as text. `evaluate_every_frame` takes that text and calls `ValueExpression::compile` on it again with a fresh `face_options()`. So the statement that a formula is compiled against the face's options stands in two functions. If one of them used other options, the search would find the limit for one setup and the timing loop would run under another.

The search already holds what the timing loop needs, so I make `largest` return a `Result<ValueExpression>`, and `evaluate_every_frame` accepts that result. The other obvious route is a shared compile helper called from both functions, but that would still throw away the accepted expression and build it a second time. Calls of the form `evaluate_every_frame(state, largest(...))` keep compiling as they are, because only the type passed between the two functions changes. The label needs the formula's length, and `ValueExpression` keeps its source text, so `expression->source().size()` supplies it. `source()` should be the unaltered formula text, which is worth confirming by comparing the labels before and after.

The case to preserve is a formula that does not compile even for n = 1. Today `low` stays 1 without ever being tried, `make(1)` is returned, and the second compilation produces the error that leads to `SkipWithError`. I therefore compile `make(low)` before the loop and keep it in `best`, which later successes replace. If none succeeds, `best` still holds the error for n = 1 and the skip branch receives the same error. That branch takes the last 200 characters of the error and relies on the error being at least that long. I leave this as it is, since it is a separate question from the duplicated compilation.

Suppose n = 1000 compiles and n = 1001 does not. At present the search ends with `low` at 1000, returns the text for 1000, and that text is compiled once more. With the new lines, `best` is replaced whenever `low` moves, so at the end it is the expression compiled for 1000, and that object is the one evaluated. If nothing compiles, both versions end with the error for n = 1. The total number of compilations does not fall, because the initial one for n = 1 takes the place of the final repeat. The gain is that compiling happens in one function, against a single `options` map instead of a new one for every probe.

Moving the accepted result into `best` uses `std::move`, so I include `<utility>` explicitly. The comment above `largest` has to say that it now gives an expression or an error. The timed loop itself is unchanged, so the measured work should stay the same. No new test seems necessary for a benchmark helper; running the worst-case benchmarks and checking that each still reports the same byte count is enough.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quarvelin/builtin_face/face_options.hpp"
@@ -58,16 +59,25 @@
 // allow, set beside BM_EvaluateVemboFormulas (one frame's worth of an ordinary face). Each
 // reads $millisecond, so a face would evaluate it at every frame.
 
-// The largest n for which the formula made by `make` compiles.
+// The formula made by `make` for the largest n that the limits let through, compiled; the
+// error for n = 1 when not even that compiles.
 template <class Make>
-std::string largest(Make make) {
+Result<ValueExpression> largest(Make make) {
+    const SettingsMap options = face_options();
     std::size_t low = 1;
     std::size_t high = 1 << 16;
+    auto best = ValueExpression::compile(make(low), options);
     while (low + 1 < high) {
         const std::size_t middle = (low + high) / 2;
-        (ValueExpression::compile(make(middle), face_options()) ? low : high) = middle;
+        auto expression = ValueExpression::compile(make(middle), options);
+        if (expression) {
+            low = middle;
+            best = std::move(expression);
+        } else {
+            high = middle;
+        }
     }
-    return make(low);
+    return best;
 }
 
 std::string repeated(std::string_view part, std::size_t count) {
@@ -76,15 +86,14 @@
     return out;
 }
 
-void evaluate_every_frame(benchmark::State& state, const std::string& formula) {
-    const auto expression = ValueExpression::compile(formula, face_options());
+void evaluate_every_frame(benchmark::State& state, const Result<ValueExpression>& expression) {
     if (!expression) {
         state.SkipWithError(expression.error().substr(expression.error().size() - 200).c_str());
         return;
     }
     const ClockTime time{CalendarDate{2024, 6, 15}, 10, 30, 45, 500};
     for (auto _ : state) benchmark::DoNotOptimize(expression->evaluate(time));
-    state.SetLabel(std::to_string(formula.size()) + " bytes");
+    state.SetLabel(std::to_string(expression->source().size()) + " bytes");
 }
 
 // contains_any compares every element of one tuple with every element of the other; none
